The raw stream tests always open the stream they read with the port bits kept in the samples. A regression in the masked mode, or in the S and T port levels that a read can return beside its samples, would therefore go unnoticed. Please cover a masked stream: its samples should hold just the ADC code, and the returned levels should still match the detector's words from read to read.

The fixture's attach opens its stream with zv_raw_stream_open(dev, false), so the port bits stay in every sample that comes through it. That suits a detector whose words count up, because the sample is then the whole count. It also means that the fixture cannot hand a test a masked stream. The C interface promises two things here: with mask true, bits 14 and 15 are cleared, and a non-null flags array receives the level of port S in bit 0 and of port T in bit 1. A caller who wants clean ADC codes without losing the port levels depends on both at once.

I let attach take the mask as a last parameter that defaults to false, so existing calls such as attach(true, 1000000) keep the stream they have today. The new test could instead close the fixture's stream and open another one, but that repeats the opening and its null check outside the place made for them. The masked test passes 80000000 explicitly only because the mask comes after the rate.

The counting words make a strong check possible. A masked sample and its flag together hold all 16 bits, so the test rebuilds the first word as samples[0] | flags[0] << 14 and predicts every later one. I do not assume that the first word is 0, because the library probably discards some transfers at the start of a collection. For the word 0x4005, a read through the fixture's stream gives the sample 0x4005 today; the masked stream must give the sample 5 and the flag 1. At the end of the loop, 65535 must give 16383 and 3, and the word after it must give 0 and 0.

Rebuilding the first word from the read itself must not hide a fault in that same sample. If the mask were ignored, a first sample of 0x4005 would still rebuild to 0x4005, but the comparison with its masked code 5 fails. The flags start at 0xFF, which is no valid pair of levels, so an entry that the read leaves unwritten also fails, since the expected value lies between 0 and 3. Swapped S and T bits show up by the end of the 65537-sample read, because the rebuilt count no longer continues.

The read sizes start at a single sample and include 65537, which is longer than one full loop, so all four level pairs and the wrap occur inside one block. The expected word carries over between reads, which pins that samples and flags stay aligned at block boundaries. The simulated detector runs without a clock here and therefore waits for the reader, so the test can also require a lost total of 0. As a wrong block could differ in thousands of places, the test reports only the first mismatch of each read.

@@ -27,7 +27,8 @@
   protected:
     // Every test calls this before it uses dev or stream, and TearDown closes both. The default
     // rate of 80 MHz is the rate that the counts in the overflow test assume.
-    void attach(bool realtime, uint32_t samplerate = 80000000) {
+    // With `mask` the stream clears the port bits from its samples.
+    void attach(bool realtime, uint32_t samplerate = 80000000, bool mask = false) {
         zvsim::DetectorConfig config;
         config.samples = counting_words();
         config.realtime = realtime;
@@ -40,7 +41,7 @@
         // packet is kept in samples, half of the reported packet size, because the loss checks
         // compare it with sample counts such as block.lost.
         packet = detector->stream_packet_size() / 2;
-        stream = zv_raw_stream_open(dev, false);
+        stream = zv_raw_stream_open(dev, mask);
         ASSERT_NE(stream, nullptr);
     }
     void TearDown() override {
@@ -126,6 +127,36 @@
     EXPECT_EQ(zv_raw_stream_lost_total(stream), packet);
 }
 
+TEST_F(RawStreamTest, AMaskedStreamClearsThePortBitsAndStillReportsThePortLevels) {
+    attach(false, 80000000, true);
+    ASSERT_EQ(zv_raw_stream_start(stream, 1.0), 0);
+    // 65537 samples run through the whole loop, so every pair of port levels occurs.
+    const uint64_t sizes[] = {1, 4095, 65537, 200000};
+    for (uint64_t n : sizes) {
+        std::vector<uint16_t> samples(n);
+        // 0xFF is no pair of levels, so an entry that the read leaves unwritten fails below.
+        std::vector<uint8_t> flags(n, 0xFF);
+        zv_block block{};
+        ASSERT_EQ(zv_raw_stream_read(stream, samples.data(), flags.data(), n, 5000, &block), 0)
+            << zv_get_error_string();
+        ASSERT_EQ(block.count, n);
+        // Sample and flags together hold the detector's word; the first one sets the reference.
+        if (!have_next) next_word = uint16_t(samples[0] | flags[0] << ZV_SAMPLE_PORT_S_BIT);
+        have_next = true;
+        for (uint64_t k = 0; k < n; ++k) {
+            const uint16_t word = uint16_t(next_word + k);
+            if (samples[k] != (word & ZV_SAMPLE_CODE_MASK) ||
+                flags[k] != word >> ZV_SAMPLE_PORT_S_BIT) {
+                ADD_FAILURE() << "sample " << k << " of a read of " << n << " is " << samples[k]
+                              << " with flags " << int(flags[k]) << " for the word " << word;
+                break;
+            }
+        }
+        next_word = uint16_t(next_word + n);
+    }
+    EXPECT_EQ(zv_raw_stream_lost_total(stream), 0u);
+}
+
 TEST_F(RawStreamTest, ATimeOutLosesNothingAndAStopFromAnotherThreadEndsABlockedRead) {
     attach(true, 1000000); // a slow real-time detector: reads outrun it
     ASSERT_EQ(zv_raw_stream_start(stream, 1.0), 0);
